The WAN state tests say a lot about what a connection takes and little about what it gives back. The decrement is checked for routed connections with service list 2, and only down to 3. A release that left a TR069, VoIP or other-service place occupied could go unnoticed and block the next connection. Please cover releases: a freed place is usable again, for IP and PPP connections, and the counters return to 0 afterwards. For LAN ports, check that each of the eight follows its own bit when bound and freed, and that one slot's release leaves another slot's port alone.

The counter test stops early. It fills four routed connections with service list 2, sees the fifth refused with WAN_ERR_ROUTED_FULL and a bridged one with WAN_ERR_INTERNET_FULL, calls wan_cnct_counter_dec once and reads 3 from routed and internet. It never asks whether a connection is accepted again, which is the reason for counting down. It also says nothing about the bridged, tr069, voip and other fields that wan_cnct_counter holds as well.

That matters because these counters act as gates. If wan_cnct_counter_dec skipped tr069, for example, the first TR069 connection would be accepted and later removed, and every later one would be refused until start-up clears the state. With the present lines such a defect passes, since a decrement for service list 2 concerns only the routed and INTERNET counts. I want each limited service to go through a full cycle: fill, refuse, release, accept.

I could compare individual fields after each step, but that ties the cases to how a service list maps to counters. The header describes the classes as overlapping, so lists such as 3 or 7 belong to several of them. Asking wan_cnct_counter_tst whether the next connection fits checks the behaviour the manager depends on. The one statement about fields that I do want is that everything is 0 once all connections are gone, because that catches a count that leaks as well as one that goes negative. A small predicate, countersEmpty, says this in one place for both counter tests.

In the existing counter test, the continuation is short. After the first decrement both counts are 3, so the fifth routed connection gets 0 instead of WAN_ERR_ROUTED_FULL, and the bridged one gets 0 instead of WAN_ERR_INTERNET_FULL. Neither check changes a counter, so three decrements remain to balance the four increments, and then countersEmpty must hold. The comment above the test says the decrement takes each count back to 3, so it has to mention the remaining three as well.

The service cycle deserves its own test with a small table. Service list 1 has room for one connection and is refused with WAN_ERR_TR069_FULL, service list 8 has room for one and gives WAN_ERR_OTHER_FULL, and service list 4 has room for two and gives WAN_ERR_VOIP_FULL. Take service list 4: two increments fill it, the third question returns WAN_ERR_VOIP_FULL, one decrement makes the same question return 0, and one more decrement empties the counters. If the decrement forgot voip, the question after the release would still return WAN_ERR_VOIP_FULL and the case would fail.

The connection type in that table needs some care, because a type limit could answer before the service limit does. The routed limit is 4, as the four-connection test shows, so two routed VoIP connections stay well below it. I use the bridged type only for the two services that hold a single connection, which also brings the bridged count into the cycle. Each row ends with empty counters, so no row depends on what the previous one left behind.

Each row should run for both connection kinds. The counter functions take a const void pointer, and kind decides whether it is read as wan_ipcnct_cfg or wan_pppcnct_cfg. ServiceList sits at the same offset in both records, but ConnectionType is at 88 in the IP record and at 32 in the PPP record. A decrement that read a PPP record through the IP layout would therefore miss the type count, and the final check for empty counters would show it. Failure messages should carry both the kind and the service list, since the loop body is shared.

The LAN binding test has a similar gap. Its closing lines move slot 2 between mask 0x20 and mask 0x10, which concerns ports 6 and 5. A mistake at the upper end, say with mask 0x80 for port 8, would pass those lines. Going through all WAN_LAN_PORTS ports with a single-bit mask settles it: for 0x80, port 8 must name slot 3 and the other seven must not, and mask 0x00 must free port 8 again. Slot 2 still holds port 5 at that point, so it has to let go first, or slot 3 could not take it.

The other binding test ends with port 1 held by slot 2 and port 2 held by slot 3. That is a good starting point for the question of ownership on release. When slot 3 binds with 0x00, port 2 must become free while port 1 still names slot 2. Only after slot 2 releases as well should wan_bind_lan_interface_tst(3, 0x03) go from 1 to 0, and then slot 3 gets both ports.

I leave the return values of the increment and decrement unchecked, because the header does not say what they mean. The existing checks all stay, and since the new ones only call functions the tests already use, nothing outside the tests has to change. I expect the manager to satisfy them as it stands, because they follow from the documented port bits, the known limits and the start-up state of 0.

@@ -42,6 +42,17 @@
     wan_bind_lan_interface(2, 0x10);
     EXPECT_TRUE(boundTo(5, 2));
     EXPECT_FALSE(boundTo(6, 2));
+    wan_bind_lan_interface(2, 0x00);
+
+    // Each port in turn: its bit alone binds that port and no other, and dropping the bit frees it.
+    for (int port = 1; port <= WAN_LAN_PORTS; ++port) {
+        EXPECT_EQ(wan_bind_lan_interface(3, 1u << (port - 1)), 0) << port;
+        for (int other = 1; other <= WAN_LAN_PORTS; ++other) {
+            EXPECT_EQ(boundTo(other, 3), other == port) << port << " " << other;
+        }
+        wan_bind_lan_interface(3, 0x00);
+        EXPECT_EQ(wan_lan_bind_get(port)->bound, 0u) << port;
+    }
 }
 
 // Slot 3 asks for ports 1 and 2 with mask 0x03. Port 1 stays with slot 2, and slot 3 still gets
@@ -52,6 +63,16 @@
     wan_bind_lan_interface(3, 0x03);
     EXPECT_TRUE(boundTo(1, 2));
     EXPECT_TRUE(boundTo(2, 3));
+
+    // Slot 3 gives back only its own port. Port 1 is free for it once slot 2 lets go.
+    wan_bind_lan_interface(3, 0x00);
+    EXPECT_TRUE(boundTo(1, 2));
+    EXPECT_EQ(wan_lan_bind_get(2)->bound, 0u);
+    EXPECT_EQ(wan_bind_lan_interface_tst(3, 0x03), 1);
+    wan_bind_lan_interface(2, 0x00);
+    EXPECT_EQ(wan_bind_lan_interface_tst(3, 0x03), 0);
+    wan_bind_lan_interface(3, 0x03);
+    EXPECT_TRUE(boundTo(1, 3) && boundTo(2, 3));
 }
 
 // Returns a zeroed config with only the service list and connection type set, which is all the
@@ -64,8 +85,15 @@
     return c;
 }
 
+// True only when every counter is at 0, as at start-up.
+bool countersEmpty()
+{
+    const wan_cnct_counter* n = wan_counter_get();
+    return n->routed == 0 && n->bridged == 0 && n->tr069 == 0 && n->voip == 0 && n->internet == 0 && n->other == 0;
+}
+
 // Four routed connections with service list 2 bring both the routed and the INTERNET counters to
-// 4. The decrement then takes each back to 3.
+// 4. The first decrement takes each back to 3, and three more leave every counter at 0.
 TEST_F(WanState, CountersRefuseInTheirOrder)
 {
     for (uint32_t svc : {2u, 2u, 2u, 2u}) {
@@ -81,6 +109,13 @@
     wan_cnct_counter_dec(0, &fifth);
     EXPECT_EQ(wan_counter_get()->routed, 3);
     EXPECT_EQ(wan_counter_get()->internet, 3);
+    // The freed place can be taken by either type.
+    EXPECT_EQ(wan_cnct_counter_tst(0, &fifth), 0u);
+    EXPECT_EQ(wan_cnct_counter_tst(0, &bridged), 0u);
+    for (int i = 0; i < 3; ++i) {
+        wan_cnct_counter_dec(0, &fifth);
+    }
+    EXPECT_TRUE(countersEmpty());
 }
 
 // After one TR069 connection on the PPP kind, any service list with bit 0 set (1, 3, 5 or 7) is
@@ -107,6 +142,40 @@
     wan_ipcnct_cfg diag = ipCfg(9, WAN_CNCT_ROUTED);
     // The test passes even though bit 0 of 9 is set and the TR069 count is already full.
     EXPECT_EQ(wan_cnct_counter_tst(0, &diag), 0u);
+}
+
+// Fills each limited service, for both connection kinds. One release makes room for the next
+// connection, and releasing the rest leaves every counter at 0.
+TEST_F(WanState, AReleasedConnectionFreesItsService)
+{
+    struct Case {
+        uint32_t svc;
+        uint32_t type;
+        int limit;
+        uint32_t refusal;
+    } cases[] = {{1, WAN_CNCT_BRIDGED, 1, WAN_ERR_TR069_FULL},
+                 {8, WAN_CNCT_BRIDGED, 1, WAN_ERR_OTHER_FULL},
+                 {4, WAN_CNCT_ROUTED, 2, WAN_ERR_VOIP_FULL}};
+    for (int kind : {0, 1}) {
+        for (const Case& c : cases) {
+            wan_ipcnct_cfg ip = ipCfg(c.svc, c.type);
+            wan_pppcnct_cfg ppp{};
+            ppp.ServiceList = c.svc;
+            ppp.ConnectionType = c.type;
+            const void* cfg = kind == 0 ? static_cast<const void*>(&ip) : &ppp;
+            for (int i = 0; i < c.limit; ++i) {
+                EXPECT_EQ(wan_cnct_counter_tst(kind, cfg), 0u) << kind << " " << c.svc;
+                wan_cnct_counter_inc(kind, cfg);
+            }
+            EXPECT_EQ(wan_cnct_counter_tst(kind, cfg), c.refusal) << kind << " " << c.svc;
+            wan_cnct_counter_dec(kind, cfg);
+            EXPECT_EQ(wan_cnct_counter_tst(kind, cfg), 0u) << kind << " " << c.svc;
+            for (int i = 1; i < c.limit; ++i) {
+                wan_cnct_counter_dec(kind, cfg);
+            }
+            EXPECT_TRUE(countersEmpty()) << kind << " " << c.svc;
+        }
+    }
 }
 
 // Only types 2 and 6 are tried. With type 2, service lists 1, 4, 5 and 9 pass, while 2, 3 and 8
